The build checks keys only within one table of settings, and only for exact equality. Two settings from different tables can therefore be given the same key, and each would overwrite the other's saved value. The separator and warning keys are not checked at all.

The build should fail when any two keys in this file would get in each other's way, including keys that differ only in case and keys that are also the group of another key. Malformed keys should fail too. Stored keys, defaults and run-time behaviour must stay as they are.

The tables tie each setting to a key, and a wrong key is a quiet kind of mistake. Nothing crashes: one setting simply reads what another one wrote. The file already tries to catch this while building, in isSound(), so the question is how far that check reaches.

It reaches one table. isSound() takes a single table, rejects an empty key, and compares each key with the earlier keys of the same table through equal(). The comment inside says as much: only keys within one table are compared. The keys of different tables never meet.

The two format tables show the gap best. CharFormats has one row, with the key "TextEditing/defaultCharFormat", and BlockFormats has one row, with "TextEditing/defaultBlockFormat". In a table of one row the inner loop of isSound() never runs, so the uniqueness check does no work there. The two keys differ only in the middle of a word, which is just where a copied row goes wrong.

Suppose the block format row is given "TextEditing/defaultCharFormat" by mistake. Under the present lines each table passes by itself and the program builds. Both settings then use one key, and if the tables share one store, as they probably do, saving one replaces the other. With the keys of all tables in one list, the second occurrence clashes with the first, and the build stops.

Separators and WarningKeys are in a worse position. The comment on Separators says that isSound() is not applied to it, and the comment on WarningKeys says that no assertion covers the keys. Separators also holds two keys per row, for example "Separators/Morvanings" and "Separators/MorvaningsCustom", so a check that expects one key per row would not fit it.

Exact equality is too narrow as well. The settings are probably kept through QSettings, whose documentation warns that INI files and the Windows registry treat keys without regard to case, while the macOS preferences keep case apart. Two keys that differ only in case would work on one platform and collide on another. The present equal() finds "Import/a" and "import/A" different; clash() lowers the ASCII letters on both sides and reports them.

There is a third way for keys to interfere. QSettings::remove() removes a key together with everything below it. If one setting were "Import" and another "Import/a", resetting the first would wipe the second. So clash() also gives true when one text ends exactly where the other has a slash. It has to test this in both directions, because the group may come before or after its member in the list. "Import/a" against "Import/ab" stays allowed, since the longer text goes on with a letter there.

Comparing texts is only reliable if each key has one spelling. QSettings drops leading, trailing and doubled slashes, so "Import//a" and "Import/a" name the same place although the characters differ. I prefer to refuse such spellings rather than teach the comparison about them. isWellFormed() starts as if a slash had just been read, which makes an empty key, a leading slash and a doubled slash fail by one rule, and a slash left at the end fails after the loop. A backslash is refused too, because it separates subkeys in the registry.

A smaller solution would be to pass pairs of tables to a comparing function. That needs an assertion for each pair, and whoever adds a table would have to remember every one of them. Collecting the keys once in allKeys() needs one call per table. KeyCount is the sum of the table sizes, with Separators counted twice for its two keys. If a table is collected but missing from KeyCount, the array overflows during constant evaluation and the build fails. If it is counted but not collected, the count assertion fails. A table left out of both is still possible, so the comment above KeyCount should say that a new table belongs in both places.

With that list in place, the key checks in isSound() become redundant. Equal keys in one table are also equal keys in the list, and an empty key is malformed. I therefore let isSound() deal only with the numbers and keep the rule that they ascend strictly to the expected last one. The loop can then start at the second row, and a table with one row still has its only number compared with last.

For the separators I use a structured binding over the four entries of each row. The file already relies on C++17 through std::size and static_assert without a message, so this brings no newer language requirement. It assumes that SeparatorRow has exactly four members, which matches the four values given in each row; if that ever changes, the compiler will object at this line.

Build cost deserves a thought, because the comparison is quadratic over all keys and compilers limit the work done in a constant expression. Most pairs differ within their first few characters, so clash() usually stops early, and even keys in the same group go only a little beyond the group name. I expect this to stay well below the usual default limits, though it is worth confirming with each supported compiler.

When a check fails, it should help to find the row. firstMalformed() and firstClash() return a position rather than a bool, and KeyCount stands for no fault found. Compilers that print both sides of a failed comparison will then show where in the collected list the bad key is. The order of that list is the order of the calls in allKeys(), so the position can be traced to a table.

The rules themselves need pinning down, and the natural place is beside the other assertions, since everything runs while building. They should cover equal keys, keys differing only in case, a group against its member in both orders, and two near misses that must be allowed. For the spelling, they should cover a key without a group, which "PdfSettings" and the warning keys need, and each malformed form. None of this runs in the finished program, and no key or default changes, so saved settings are read as before.

@@ -1,9 +1,11 @@
 /*
  * Holds each stored setting in compile-time tables, one per kind of value. Each row ties a setting
  * number to its key and to the entries its value is built from. Static assertions check each table
- * while building: numbers strictly ascending, keys non-empty and unique within a table, and the
- * last number and, for most tables, the row count as written. Whole and real defaults must also
- * lie within their limits. The tableOf() overloads, picked by the setting type passed, hand out
+ * while building: numbers strictly ascending, and the last number and, for most tables, the row
+ * count as written. Whole and real defaults must also lie within their limits. The keys of all
+ * tables, separators and warnings included, are checked together: each must be well formed, and
+ * none may equal another, even but for case, or be the group of another.
+ * The tableOf() overloads, picked by the setting type passed, hand out
  * each table as a range of rows; separators() and warningKeys() do the same for the other two.
  */
 #include "settings/mrvoptionstables_p.h"
@@ -238,13 +240,13 @@
     {MRVOptions::ExportFormatConverters, "Import/exportFormatConverters", {defaultExportEngines, isEngineMap}},
 };
 
-// One row whose value entry is a bare name rather than a braced list. Only its last number, 0, is
-// asserted.
+// One row whose value entry is a bare name rather than a braced list. Its number must be 0, and its
+// key is checked together with those of the other tables.
 constexpr CharFormatRow CharFormats[] = {
     {MRVOptions::DefaultCharFormat, "TextEditing/defaultCharFormat", defaultCharFormat},
 };
 
-// Same shape as the character format table, also asserted only to end at 0.
+// Same shape as the character format table, and checked in the same way.
 constexpr BlockFormatRow BlockFormats[] = {
     {MRVOptions::DefaultBlockFormat, "TextEditing/defaultBlockFormat", defaultBlockFormat},
 };
@@ -252,14 +254,16 @@
 // Each row names a context, the key of its separator type, the key of its custom text and the
 // default type. The assertion below fixes the size and the positions of two contexts. That way, a
 // row can be looked up by its context value. forEachSetting() in the explanations visits both keys
-// of each row, type key first. isSound() is not applied to this table.
+// of each row, type key first. isSound() is not applied to this table, but allKeys() below collects
+// both keys of each row, so that they are checked like any other key.
 constexpr SeparatorRow Separators[] = {
     {MRV::Morvanings, "Separators/Morvanings", "Separators/MorvaningsCustom", MRV::EmptyLine},
     {MRV::MergedDocuments, "Separators/MergedDocuments", "Separators/MergedDocumentsCustom", MRV::EmptyLine},
     {MRV::Clippings, "Separators/Clippings", "Separators/ClippingsCustom", MRV::SingleReturn},
 };
 
-// Keys without a slash, handed out by warningKeys(); no assertion covers them.
+// Keys without a slash, handed out by warningKeys(). They have no setting numbers to check, but
+// allKeys() below collects them with the keys of the tables.
 constexpr const char *WarningKeys[] = {
     "ShowBetaExpireDateWarning",
     "ShowSpellCheckerLoadErrors",
@@ -270,33 +274,48 @@
 };
 // clang-format on
 
-constexpr bool equal(const char *a, const char *b)
+// Lowers the letters of ASCII, which are the only ones that keys are written in.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two keys get in each other's way in the settings. They do if they are equal but for case,
+// as INI files and the Windows registry take no notice of case. They also do if one is the group of
+// the other, as QSettings::remove() takes everything below a key with it.
+constexpr bool clash(const char *a, const char *b)
 {
     // Steps through both texts while they agree and a has not ended; the loop body is empty.
-    for (; *a != 0 && *a == *b; ++a, ++b) { }
-    // Equal only if both stopped at their terminators together. "ab" against "abc" stops at a's
-    // terminator facing 'c' and gives false. Unlike strcmp, this can run in a constant expression.
-    return *a == *b;
-}
-
-// Numbers ascend up to the last one, and each key is there once, with a group before it but for the
-// one setting that has none.
+    for (; *a != 0 && lowered(*a) == lowered(*b); ++a, ++b) { }
+    // One text must have ended here, and the other must have ended too or go on with a slash. "ab"
+    // thus clashes with "AB" and "ab/c", but not with "abc".
+    return (*a == 0 && (*b == 0 || *b == '/')) || (*b == 0 && *a == '/');
+}
+
+// Whether a key has the one spelling that clash() can compare: not empty, no slash at either end,
+// no two slashes in a row and no backslash, which parts the subkeys in the Windows registry.
+constexpr bool isWellFormed(const char *key)
+{
+    // Starting as if after a slash makes a leading slash and an empty key fail like a doubled one.
+    char previous = '/';
+    for (; *key != 0; ++key) {
+        if (*key == '\\' || (*key == '/' && previous == '/'))
+            return false;
+        previous = *key;
+    }
+    return previous != '/';
+}
+
+// Numbers ascend up to the last one. The keys are left to firstMalformed() and firstClash().
 template<typename Entry, std::size_t Size>
 constexpr bool isSound(const Entry (&table)[Size], int last)
 {
     // Runs while building; a false result fails the static_assert that called it.
-    for (std::size_t i = 0; i < Size; ++i) {
-        // An empty key, or a number not strictly greater than the one before, fails, so two rows
-        // with the same number fail too. Numbers may still skip values: Flags ends at 111 with 59
-        // rows.
-        if (table[i].key[0] == 0 || (i > 0 && table[i - 1].setting >= table[i].setting))
+    for (std::size_t i = 1; i < Size; ++i) {
+        // A number not strictly greater than the one before fails, so two rows with the same
+        // number fail too. Numbers may still skip values: Flags ends at 111 with 59 rows.
+        if (table[i - 1].setting >= table[i].setting)
             return false;
-        // Compares each key with every earlier one, quadratic in the row count, at build time
-        // only. Only keys within one table are compared.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (equal(table[i].key, table[j].key))
-                return false;
-        }
     }
     // With ascent checked, the last row's number equals last only if the table ends at that
     // setting. Adding a row after it, or dropping it, fails the build. An empty table cannot get
@@ -315,6 +334,76 @@
             return false;
     }
     return true;
+}
+
+// How many keys there are in all; a separator row has two. A new table belongs both here and in
+// allKeys().
+constexpr std::size_t KeyCount = std::size(Flags) + std::size(Ints) + std::size(Reals)
+        + std::size(Strings) + std::size(StringLists) + std::size(Colors) + std::size(DateTimes)
+        + std::size(Fonts) + std::size(ByteArrays) + std::size(CharFormats)
+        + std::size(BlockFormats) + 2 * std::size(Separators) + std::size(WarningKeys);
+
+struct KeyList
+{
+    const char *keys[KeyCount] = {};
+    std::size_t count = 0;
+
+    // Going past the end is an error in a constant expression, so it fails the build.
+    constexpr void addKey(const char *key) { keys[count++] = key; }
+
+    template<typename Entry, std::size_t Size>
+    constexpr void addRows(const Entry (&table)[Size])
+    {
+        for (const Entry &row : table)
+            addKey(row.key);
+    }
+};
+
+// The keys of all tables in one list, in the order of the calls below.
+constexpr KeyList allKeys()
+{
+    KeyList list;
+    list.addRows(Flags);
+    list.addRows(Ints);
+    list.addRows(Reals);
+    list.addRows(Strings);
+    list.addRows(StringLists);
+    list.addRows(Colors);
+    list.addRows(DateTimes);
+    list.addRows(Fonts);
+    list.addRows(ByteArrays);
+    list.addRows(CharFormats);
+    list.addRows(BlockFormats);
+    for (const auto &[context, typeKey, textKey, type] : Separators) {
+        list.addKey(typeKey);
+        list.addKey(textKey);
+    }
+    for (const char *key : WarningKeys)
+        list.addKey(key);
+    return list;
+}
+
+// The position of the first key that is not well formed, or KeyCount if there is none.
+constexpr std::size_t firstMalformed(const KeyList &list)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (!isWellFormed(list.keys[i]))
+            return i;
+    }
+    return KeyCount;
+}
+
+// The position of the first key that clashes with an earlier one, or KeyCount if there is none.
+// Quadratic in the number of keys, at build time only.
+constexpr std::size_t firstClash(const KeyList &list)
+{
+    for (std::size_t i = 0; i < list.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(list.keys[i], list.keys[j]))
+                return i;
+        }
+    }
+    return KeyCount;
 }
 
 // Each table's last setting number, and for most its row count, is fixed here. A row added or
@@ -343,6 +432,19 @@
               && Separators[MRV::MergedDocuments].context == MRV::MergedDocuments
               && Separators[MRV::Clippings].context == MRV::Clippings);
 
+// The rules for keys, on small examples.
+static_assert(clash("Import/a", "Import/a") && clash("Import/a", "import/A"));
+static_assert(clash("Import", "Import/a") && clash("Import/a", "Import"));
+static_assert(!clash("Import/a", "Import/ab") && !clash("Import/a", "Export/a"));
+static_assert(isWellFormed("Import") && isWellFormed("Import/a"));
+static_assert(!isWellFormed("") && !isWellFormed("/a") && !isWellFormed("a/"));
+static_assert(!isWellFormed("a//b") && !isWellFormed("a\\b"));
+// The same rules on the keys themselves. Where the compiler shows both sides of a failed
+// comparison, the left one is the position of the key at fault in allKeys().
+static_assert(allKeys().count == KeyCount);
+static_assert(firstMalformed(allKeys()) == KeyCount);
+static_assert(firstClash(allKeys()) == KeyCount);
+
 // Wraps a static table as a pointer range from its first row to one past its last. The tables live
 // for the whole program, so the ranges stay valid.
 template<typename Entry, std::size_t Size>
